The wrappers that make a camera faulty or give it a fixed baud rate do not pass on everything the camera inside them reports. A faulty camera hides the inner camera's own answer delay and baud rate, and both wrappers hide whether the inner camera is on the UART line. A model that sets one of these would silently lose it once wrapped. A wrapped camera should behave as the camera inside does, except for what the wrapper is there to change. A late camera's delay should add to the inner camera's own. Existing descriptions must keep working as they do.

`SerialPeer` gives the port five things to ask of a device: `receive`, `on_the_line`, `answer_delay`, `baud` and `line_break`. Only `receive` is pure virtual; the other four have defaults. That is convenient for a camera model, but it is a trap for a wrapper. A wrapper that forgets to forward one of the four still compiles, and it then answers with the default instead of asking the camera it holds.

Both wrappers fall into this trap. `FaultyCamera` overrides `receive`, `answer_delay` and `line_break`, so its `baud` is the default 0 and its `on_the_line` is the default true, whatever the inner camera says. Its `answer_delay` returns `late_` alone, so any delay of the inner camera is replaced rather than extended. `FixedRateCamera` does better, because it forwards the delay and overrides `baud` on purpose, but it does not forward `on_the_line` either.

These values matter to the port. It compares a nonzero `baud` with the line's rate and gives up on the exchange when they do not match, and it adds `answer_delay` to the time at which an answer is due. A wrapper that reports 0 for a camera with a rate of its own therefore makes that camera follow any line rate. A wrapper that reports only its own lateness makes the answer arrive too early. Neither mistake is a compile error, and neither is easy to see from a test that merely looks at the bytes.

Suppose an inner camera reports a delay of 30 ms and a rate of 9600, and it is wrapped as a late camera with `late_ms` at 200. Today the wrapper reports a delay of 200 ms and a rate of 0. With the change it reports 230 ms and 9600. If the inner camera also returned false from `on_the_line`, today either wrapper would return true, and afterwards either would return false.

The more ordinary case is an inner camera that keeps the defaults: no delay, rate 0, on the line. Wrapped as late by 200 ms, it reports 200 ms, 0 and true today. Afterwards it reports 0 + 200 ms, 0 and true, which is the same. The camera models are meant to know nothing of time, so probably every camera in use today falls in this case. I therefore expect no visible difference for existing descriptions; the gain is that a model can start to report one of these values without the wrappers swallowing it.

The smallest remedy would be to write the missing forwarding functions into each wrapper. That would leave the same block of forwarding code in two classes, and the next virtual function added to `SerialPeer` would have to be remembered in both. The cause is the duplication as much as the omissions, so I prefer one base class, `WrappedCamera`, that owns the inner camera and forwards all five functions. `FaultyCamera` and `FixedRateCamera` derive from it, and each overrides just what it is there to change. Reading either class then tells the reader exactly how the wrapped camera differs from a sound one.

I also considered merging both wrappers into one class that holds a fault and a rate. That would save a class, but it would mix two independent matters, and a camera with a fixed rate and no fault would have to travel through the fault code. Keeping them apart and stackable is the better fit, and full forwarding makes the stacking safe, because a fault wrapped around a fixed-rate camera would now still report that rate.

For the delay I add the two values rather than take the larger one. A fault is laid over a working camera, so its lateness comes on top of whatever thinking time the camera has anyway. With `late_` at zero, the sum is simply the inner camera's delay, which is what a camera with some other fault should report. Since `late_` and the inner delay are both `std::chrono::milliseconds`, the sum needs no conversion.

The inner pointer becomes private to `WrappedCamera`. `FaultyCamera::receive` therefore gets the answer through `WrappedCamera::receive` and then goes on as before: an empty answer is returned at once, and anything else reaches the switch on `fault_`. `line_break` needs no override in either class, because the base hands the break to the inner camera just as both wrappers do now. The constructors keep their parameters, so the code that builds the wrappers does not have to change. The comment at the top should also state the forwarding rule, since that is what a future wrapper has to follow.

Tests should pin down what must not move. A late camera with `late_ms` at 200 still reports a delay of 200 ms, a late camera given a rate of 9600 still reports both that delay and that rate, and either one still reports that it is on the line. A break sent to a wrapped camera must still reach the camera inside. The additive delay cannot easily be tested with a stub, because the wrappers live in an unnamed namespace and probably no present model reports a delay of its own. It will need a direct check as soon as a model does.

@@ -1,7 +1,8 @@
 // A faulty camera is a sound one behind a wrapper: it hears every command but never answers,
 // answers with one byte of each reply garbled, as a noisy line would, or thinks for a while
 // before it answers, answers NAK to everything, echoes one byte too many or cuts its answers
-// one byte short. A camera of fixed rate is one behind another.
+// one byte short. A camera of fixed rate is one behind another. Whatever a wrapper is not
+// there to change, it passes on from the camera inside it.
 
 #include "camera_models.h"
 
@@ -10,13 +11,31 @@
 
 constexpr char kNak = 0x15;
 
-class FaultyCamera final : public SerialPeer {
+// What the wrappers share: it holds the camera inside and forwards everything a port may ask
+// of a peer, so that each wrapper overrides just what it changes. A function SerialPeer gives
+// a default must be forwarded here too, or the default would hide the camera's own answer.
+class WrappedCamera : public SerialPeer {
+  public:
+    explicit WrappedCamera(std::unique_ptr<SerialPeer> camera) : camera_(std::move(camera)) {}
+
+    std::string receive(std::string_view bytes) override { return camera_->receive(bytes); }
+    bool on_the_line() const override { return camera_->on_the_line(); }
+    std::chrono::milliseconds answer_delay() const override { return camera_->answer_delay(); }
+    int baud() const override { return camera_->baud(); }
+    void line_break() override { camera_->line_break(); }
+
+  private:
+    std::unique_ptr<SerialPeer> camera_;
+};
+
+// A camera that misbehaves in the one way its description gives.
+class FaultyCamera final : public WrappedCamera {
   public:
     FaultyCamera(std::unique_ptr<SerialPeer> camera, const CameraDescription &d)
-        : camera_(std::move(camera)), fault_(d.fault), late_(d.late_ms) {}
+        : WrappedCamera(std::move(camera)), fault_(d.fault), late_(d.late_ms) {}
 
     std::string receive(std::string_view bytes) override {
-        std::string answer = camera_->receive(bytes);
+        std::string answer = WrappedCamera::receive(bytes);
         if (answer.empty()) return answer;
         switch (fault_) {
         case CameraDescription::Fault::Silent:
@@ -38,28 +57,25 @@
         }
         return answer;
     }
-    std::chrono::milliseconds answer_delay() const override { return late_; }
-    void line_break() override { camera_->line_break(); }
+    // The fault's lateness comes on top of the time the camera itself takes.
+    std::chrono::milliseconds answer_delay() const override {
+        return WrappedCamera::answer_delay() + late_;
+    }
 
   private:
-    std::unique_ptr<SerialPeer> camera_;
     CameraDescription::Fault fault_;
     std::chrono::milliseconds late_;
 };
 
 // A camera whose UART runs at one rate only, as most do until told another.
-class FixedRateCamera final : public SerialPeer {
+class FixedRateCamera final : public WrappedCamera {
   public:
     FixedRateCamera(std::unique_ptr<SerialPeer> camera, int baud)
-        : camera_(std::move(camera)), baud_(baud) {}
+        : WrappedCamera(std::move(camera)), baud_(baud) {}
 
-    std::string receive(std::string_view bytes) override { return camera_->receive(bytes); }
-    std::chrono::milliseconds answer_delay() const override { return camera_->answer_delay(); }
     int baud() const override { return baud_; }
-    void line_break() override { camera_->line_break(); }
 
   private:
-    std::unique_ptr<SerialPeer> camera_;
     int baud_;
 };
 
